In the apps dialog, tapping an app twice, or tapping a second app shortly after the first, opens a store page for each tap. While an opening is still waiting, a new tap should replace it, so the player lands only on the last app tapped.

onItemClick() animates the tapped icon and then starts AdSlotParts::openLater(package) as a routine on the dialog. That routine waits 0.5 s before it opens the store page. The RoutineId that startRoutine() returns is thrown away, so the next tap has no way to reach an opening that is still waiting. The delay makes this easy to hit, because for half a second the icon animation is the player's only feedback, which invites a second tap.

Take a tap on one app at 0 s and on another at 0.2 s. Today the first page opens at about 0.5 s and the second at about 0.7 s, one on top of the other. With the earlier opening stopped, only the second page opens, at about 0.7 s. A double tap on the same app at 0 s and 0.3 s gives two openings today, and one at about 0.8 s afterwards. Taps at 0 s and 1 s still open both pages, since the first routine has finished by then. Stopping a finished routine should be harmless, because the runtime probably just finds no entry for that id, but this is worth confirming.

I let the latest tap win, because it is the player's most recent choice, and ignoring it would open an app they have moved on from. Calling stopAllRoutines() would be shorter, but icon downloads probably run on the same dialog and would be cut off too. I therefore need to remember one id. The class declaration lives in the header and stays as it is, so the id goes into a file-local record. A bare id could outlive its dialog and match a routine in another runtime, so I store a Ref to the owning dialog beside it. That Ref reads as null once the dialog is destroyed, and nothing is stopped then. Stopping through the stored dialog rather than through this also covers two dialogs that are open together.

The icon animation still plays on each tap, and a single tap keeps its present timing. A test should tap two items within the half second and expect one opening, for the second package. It should also tap two items more than half a second apart and expect both, and tap in a fresh dialog after an earlier one has been destroyed.

@@ -22,6 +22,18 @@
 #include "game/ui/DialogConfirm.h"
 
 namespace game {
+
+namespace {
+
+// The store page opening started last, and the dialog that runs it. The Ref reads as null once that
+// dialog is gone, so an id left over from it is never used on another dialog's routines.
+struct LastOpening {
+    engine::Ref<DialogApps> dialog;
+    engine::RoutineId routine{};
+};
+LastOpening lastOpening;
+
+}  // namespace
 
 void DialogApps::show() { DialogConfirm::openUnderCanvas(kTemplate); }
 
@@ -83,7 +95,12 @@
 // and the store page is still opened.
 void DialogApps::onItemClick(const std::string& package, engine::ObjectHandle anim) {
     AdSlotParts::playAnimation(runtime().get(anim));
-    startRoutine(AdSlotParts::openLater(package));
+    // The opening waits a moment, so a second tap can come before the first page is open. The
+    // latest tap wins: the opening still waiting is stopped, and the icon downloads, which are
+    // routines of the dialog too, go on.
+    if (DialogApps* dialog = lastOpening.dialog.get()) dialog->stopRoutine(lastOpening.routine);
+    lastOpening.dialog.reset(this);
+    lastOpening.routine = startRoutine(AdSlotParts::openLater(package));
 }
 
 // The quoted names are separate from the members: renaming a member leaves the name registered
